On Windows, a network port whose device server loses power or its cable while the line is quiet still counts as connected for about two hours, because keep-alive runs with the system's default times. A vanished server should end an idle connection within about a minute, so that the tools learn it has gone. Servers that are merely silent must stay connected, and connecting must succeed as before.

After a successful connect, connectTo sets TCP_NODELAY and SO_KEEPALIVE and then stores the socket. SO_KEEPALIVE only switches probing on; it says nothing about when probing starts. Unless the machine is configured otherwise, Windows sends the first probe after two hours of quiet. A server that loses power sends neither a FIN nor a reset, so an idle connection to it looks healthy for all that time. The option is therefore set for the right purpose, but its timing makes it nearly useless to a tool that runs for minutes.

The callers already have a way to hear about this. The two network devices call receive and send on TcpConnection, whose contract reports Gone when the connection has ended. Once the stack gives up on its probes, the socket fails, and that failure probably reaches them as Gone through the existing error paths, so no new status is needed. I could instead count silent reads and declare the server dead after some number of them, but silence is a normal answer on a serial line. Only the TCP layer can tell a quiet server from an absent one.

I set the times with WSAIoctl and SIO_KEEPALIVE_VALS, which take the idle time and the probe interval in milliseconds for this one socket. The newer TCP_KEEPIDLE family of options would also allow a choice of probe count, but older Windows versions lack it. With SIO_KEEPALIVE_VALS the count is fixed at 10, so the interval has to carry the tolerance. The call needs mstcpip.h, which must come after winsock2.h. I keep the plain SO_KEEPALIVE call in front of it: if the ioctl is refused, the connection still has the probing it has today. The result is ignored, as it is for the neighbouring socket options, because a working connection should not be rejected over its probe times.

Take a server that loses power just after the last exchange. At present the first probe leaves after 7,200,000 ms, and the connection ends some seconds later. With an idle time of 20,000 ms and an interval of 2,000 ms, it ends after about 20 s plus 10 times 2 s, so about 40 s. Now take a server that is powered but says nothing for 60 s. Its stack answers the probes sent after each 20 s of quiet, so the connection stays open in both cases. The price is that a network outage covering all ten probes now ends an idle connection that would have survived under the defaults. The 20 s of probing leaves room for a brief interruption, such as a switch that restarts quickly.

A loopback test cannot make a peer vanish, because the local stack always answers. What it can pin down is that connecting still returns OpenError::None and that a connection left quiet for longer than 40 s still carries bytes. The vanishing case needs a manual check with a real device server whose cable is pulled while the line is idle.

@@ -1,6 +1,9 @@
 // Winsock's TCP connection for the network ports.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Comes after winsock2.h, whose types it needs.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +37,25 @@
 timeval Timeval(int ms) {
     constexpr int kMsPerSecond = 1000;
     return timeval{ms / kMsPerSecond, (ms % kMsPerSecond) * kMsPerSecond};
+}
+
+// How long a connection is quiet before the stack probes the server, and the time between probes
+// that get no answer. Windows gives up after 10 of them, so a server that vanished ends an idle
+// connection after about 40 s; with the system's default times it would take two hours.
+constexpr u_long kKeepAliveIdleMs = 20000;
+constexpr u_long kKeepAliveIntervalMs = 2000;
+
+// Turns keep-alive on with the times above. Where the times are refused, the plain option still
+// probes with the system's defaults, so a failure here does not end the connection.
+void StartKeepAlive(SOCKET s) {
+    BOOL on = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleMs;
+    times.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 // Waits until the socket is readable (or writable): 1 when it is, 0 after the time-out,
@@ -153,9 +175,9 @@
     }
     BOOL on = TRUE;
     // Small requests go out at once instead of being held back to be merged, and keep-alive lets
-    // the stack probe an idle connection.
+    // the stack notice a server that vanished while the connection was idle.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+    StartKeepAlive(s);
     state_->socket = s;
     return OpenError::None;
 }
